Source format detection mistakes ordinary free-form lines for fixed form. When a line begins in columns 1 to 6 and column 7 happens to hold a blank, a hyphen or a D, it counts as fixed. Four-space code such as "    IF A > B", "    ADD 1 TO A" and "    END-IF" is therefore evidence for the wrong form. Lines that open with a common COBOL statement word, or whose word runs through column 7 with letters on both sides, should count as free form. Numbered cards, comment cards and short change tags padded with blanks up to column 8 must still count as fixed.

The weakness is in the last decision of judge_sequence_area. Once a line has got past the digit and level-number checks and is longer than six characters, its form depends on one character: line[SEQUENCE_WIDTH], which is column 7. If is_indicator accepts that character, the line is fixed evidence, and otherwise it is free evidence. The text in columns 1 to 6 plays no further part.

That is too weak a test, because three of the accepted characters are common in ordinary code. A blank follows every short word, a hyphen sits inside scope terminators and many names, and D is a letter like any other. Whether free-form code passes for a fixed card then depends only on which character its indentation and its words put in column 7.

Four-space indentation shows this well. In "    IF A > B" the word IF fills columns 5 and 6, so column 7 is a blank and the line is judged fixed. In "    ADD 1 TO A" column 7 is the second D of ADD, and in "    END-IF" it is the D of END, so both are fixed as well. By contrast, "    MOVE X TO Y" has a V in column 7 and is judged free. Those four lines give three votes for fixed and one for free, although all four are plainly free form. With the new rules all four are free evidence.

The missing information is in the text itself, so I want to look at the first word. A sequence area may hold a number or a tag, but it rarely holds a COBOL verb followed by its operands. I add a list of words that begin a statement or an entry and compare the line's leading word with it through upper, so lower-case source is treated alike. Words beginning with END- are accepted by prefix, which avoids listing each scope terminator. The leading word includes digits and hyphens, so a tag such as ADD001 is not taken for ADD.

The list does not need every verb. A word such as DISPLAY that begins anywhere in columns 1 to 6 puts one of its own letters in column 7, and none of those letters is an indicator, so the existing test already calls it free. The list is for words that can leave a blank, a D or a hyphen there. A verb missing from it simply keeps today's judgement, so the list can be extended later without touching the logic.

The second rule needs no vocabulary. If column 7 holds a hyphen or a D and there is a letter directly before it and directly after it, the three characters read as the inside of one word. "  DATE-WRITTEN. TODAY" is an example: the hyphen falls in column 7 between E and W. It is fixed evidence now and becomes free. On a real continuation card the text after the hyphen normally starts well to the right, so a letter in column 8 is a good sign that no continuation is meant.

The D half of that rule has a cost that I accept. A debugging card with a purely alphabetic tag and code starting right in column 8, such as "PAYROLDMOVE", changes from fixed to free. From the characters alone it cannot be told from a long word. I ask for letters on both sides, not digits, so a card like "ABC123D01 X" stays fixed. The same restriction means that a name with a digit in column 6 before the hyphen keeps its present judgement, which I prefer to guessing.

Change tags are the case I most want to protect. Some shops put a short word such as ADD in the sequence area, and the line "ADD    MOVE X TO Y" is then a valid fixed card. Here ADD ends in column 3 and columns 4 to 7 are all blank. If the leading word ends before column 6 and only blanks follow it through column 7, I treat it as a tag and do not consult the list, so this line stays fixed. "ADD 1  TO A" has an operand in column 5, so it is read as a statement and moves from fixed to free.

Asterisks and slashes in column 7 should keep their present meaning. They mark comment cards, and whatever stands before them is most likely a tag, so the new word rules do not apply to them. I give those two characters their own small predicate and let is_indicator use it, so the set of accepted indicators is the same as before and is not spelled out twice. An all-digit sequence area is also safe, because it is settled as fixed before any of this runs.

I considered narrowing is_indicator itself, for instance by dropping D or the hyphen, but that would throw away genuine debugging and continuation cards. Giving blank indicators less weight would need a different way of counting evidence, and it would still treat IF and a real tag alike. Checking the words keeps the change inside the judgement of a single line. The comment above judge_sequence_area has to mention statement words too, since it describes what counts as free there.

Tests should pin each boundary through detect_source_format with small files. Single lines of IF, ADD and END-IF at four spaces should yield free, in upper and lower case, and so should the DATE-WRITTEN line. The padded ADD tag, a line with "ADD   *" in front of a comment, an ABC001 tag before a blank column 7 and a numbered card should each yield fixed. I still have to check whether any existing test relies on a statement word in the sequence area being fixed, though that is probably not the case.

@@ -1,5 +1,7 @@
 // Tells the source format of a file from how its lines use the columns.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "host/records/source/source_line.h"
 #include "host/records/source/source_set.h"
@@ -16,11 +18,26 @@
 // Only this many leading lines are judged, which bounds the cost on long files.
 constexpr std::size_t LINES_LOOKED_AT = 2000;
 
+// Words that begin a statement or an entry and can leave a blank or a 'D' in column 7 when they
+// start before it. A longer word such as DISPLAY puts another of its letters there, which is no
+// indicator, and so reads as free form without this list.
+constexpr std::string_view STATEMENT_WORDS[] = {
+    "ACCEPT", "ADD",    "CALL",   "CANCEL", "CLOSE", "COPY", "DELETE", "DIVIDE",
+    "ELSE",   "END",    "EXIT",   "FD",     "GO",    "IF",   "INVOKE", "MERGE",
+    "MOVE",   "OPEN",   "READ",   "RETURN", "SD",    "SET",  "SEARCH", "SELECT",
+    "SORT",   "START",  "STOP",   "STRING", "WHEN",  "WRITE",
+};
+
 // What one line tells: nothing, fixed form, free form, or text past column 80 that is no comment.
 enum class Evidence { none, fixed, free, beyond_card };
 
+// The indicators that make a fixed-form line a comment.
+bool is_comment_indicator(char c) {
+    return c == '*' || c == '/';
+}
+
 bool is_indicator(char c) {
-    return c == ' ' || c == '*' || c == '/' || c == '-' || upper(c) == 'D';
+    return c == ' ' || is_comment_indicator(c) || c == '-' || upper(c) == 'D';
 }
 
 // A level number and a blank: the start of a data description entry.
@@ -28,6 +45,41 @@
     std::size_t digits = 0;
     while (digits < text.size() && is_digit(text[digits])) ++digits;
     return digits >= 1 && digits <= 2 && digits < text.size() && text[digits] == ' ';
+}
+
+// The letters, digits and hyphens that the text begins with.
+std::string_view word_at_start(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() &&
+           (is_letter(text[length]) || is_digit(text[length]) || text[length] == '-')) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Compares without regard to case; the wanted word is given in upper case.
+bool matches_word(std::string_view word, std::string_view wanted) {
+    return std::equal(word.begin(), word.end(), wanted.begin(), wanted.end(),
+                      [](char c, char expected) { return upper(c) == expected; });
+}
+
+// The text begins with a COBOL statement and not with a tag in the sequence area.
+bool starts_with_statement(std::string_view line, std::string_view trimmed) {
+    const std::string_view word = word_at_start(trimmed);
+    const std::size_t end = line.size() - trimmed.size() + word.size();
+    // A short word with only blanks after it through column 7 is a change tag, as in "ADD   ".
+    if (end < SEQUENCE_WIDTH && line.find_first_not_of(' ', end) > SEQUENCE_WIDTH) return false;
+    if (matches_word(word.substr(0, 4), "END-")) return true;
+    return std::any_of(std::begin(STATEMENT_WORDS), std::end(STATEMENT_WORDS),
+                       [word](std::string_view wanted) { return matches_word(word, wanted); });
+}
+
+// The '-' or 'D' in column 7 has a letter on either side, so it is part of a word.
+bool word_crosses_indicator(std::string_view line) {
+    if (line.size() <= SEQUENCE_WIDTH + 1) return false;
+    const char c = line[SEQUENCE_WIDTH];
+    return (c == '-' || upper(c) == 'D') && is_letter(line[SEQUENCE_WIDTH - 1]) &&
+           is_letter(line[SEQUENCE_WIDTH + 1]);
 }
 
 // The line's first character stands in column 7.
@@ -42,7 +94,8 @@
 }
 
 // The text begins inside the sequence area: six digits there are a sequence number, while a
-// comment mark or a level number that early can only be free form.
+// comment mark or a level number that early can only be free form. A statement, or a word that
+// runs through column 7, is taken for free form too.
 Evidence judge_sequence_area(std::string_view line, std::string_view trimmed) {
     const std::string_view area = line.substr(0, SEQUENCE_WIDTH);
     if (std::all_of(area.begin(), area.end(), is_digit)) return Evidence::fixed;
@@ -50,7 +103,14 @@
     if (starts_with_level(trimmed)) return Evidence::free;
     // A line that ends before column 7 has no indicator to look at.
     if (line.size() <= SEQUENCE_WIDTH) return Evidence::free;
-    return is_indicator(line[SEQUENCE_WIDTH]) ? Evidence::fixed : Evidence::free;
+    const char indicator = line[SEQUENCE_WIDTH];
+    if (!is_indicator(indicator)) return Evidence::free;
+    if (is_comment_indicator(indicator)) return Evidence::fixed;
+    // A blank, a '-' or a 'D' may stand in column 7 by chance, so the words decide.
+    if (starts_with_statement(line, trimmed) || word_crosses_indicator(line)) {
+        return Evidence::free;
+    }
+    return Evidence::fixed;
 }
 
 Evidence judge(std::string_view line) {
